In the 1 MHz clamping test, the frequency checks after committing 1.5 and after the unchanged Return also accept a frequency command left over from an earlier step. Each must pass only if its own commit sent the clamped frequency, so a commit that sends none is noticed.

The test selects the top decade, which already puts "freq 1000000.000000" on the bus. It then commits 1.5 and expects last_sent("freq ") to return the same text. However, last_sent searches the bus log from its first line, so the command sent for the decade change satisfies the check made after the 1.5 commit. The final check, after Return on the unchanged value, has the same flaw: its comment says that the commit recomputes the frequency from both controls, but an older command can stand in for that result. The instrument().frequency_hz check cannot help, because the instrument already holds 1e6 from the decade change.

Suppose the commit of 1.5 starts an upload without a frequency command. The wait on uploads() succeeds, last_sent returns "freq 1000000.000000" from the decade step, and the test passes. If the search starts at the log length noted just before the commit, the result is an empty string and the comparison fails. If the program sends "freq 1500000.000000", both searches find it and both fail, so the detection of a missing clamp is kept.

I could move the frequency away from 1 MHz between the steps, but that would change the scenario and add uploads that have nothing to do with clamping. Counting the frequency commands would show that a new one arrived, but it would need a separate check of its text. Noting bus().size() before each action and searching only the later calls answers both questions in one comparison. The fixture's last_sent belongs to a shared header, so the narrower search goes into this test class, and the check right after the decade change can stay as it is, because it expects a value that differs from the 10000 Hz start-up frequency.

The position has to be noted again before the Return, otherwise the command from the 1.5 commit would satisfy the last check. Timing should not be a problem: uploads() counts the command that ends an upload's six transfers, so a frequency command belonging to that upload is already in the log when the wait returns. This relies on the frequency being one of those six transfers, which is probably so, since the decade check already reads it after the same kind of wait.

@@ -39,6 +39,17 @@
         ASSERT_TRUE(wait_until([&] { return uploads() > before; }, 20s))
             << "committing " << text << " (" << mnemonic << ") started no upload; bus log:\n"
             << read_file(bus_log());
+    }
+
+    // The text of the last command starting with `prefix` that was sent after the
+    // first `mark` calls on the bus; empty when none was.
+    std::string last_sent_since(std::size_t mark, const std::string &prefix) const {
+        const auto calls = bus();
+        std::string found;
+        for (std::size_t i = mark; i < calls.size(); ++i)
+            if (calls[i].routine == "Send" && calls[i].data.rfind(prefix, 0) == 0)
+                found = calls[i].data;
+        return found;
     }
 
     // Chooses a decade with keys on the closed ring (e.g. "End" = the last) and
@@ -106,8 +117,10 @@
     ASSERT_NO_FATAL_FAILURE(choose_decade({"End"}));
     EXPECT_EQ(last_sent("freq "), "freq 1000000.000000");
 
+    // The decade change already sent 1 MHz, so only what follows counts.
+    std::size_t mark = bus().size();
     ASSERT_NO_FATAL_FAILURE(commit_text("alt+f", "1.5"));
-    EXPECT_EQ(last_sent("freq "), "freq 1000000.000000")
+    EXPECT_EQ(last_sent_since(mark, "freq "), "freq 1000000.000000")
         << "1.5 in the 1 MHz decade must be clamped";
     EXPECT_DOUBLE_EQ(instrument().frequency_hz, 1e6);
     // The panel corrects the value to 1 (shown with the control's 3 decimals).
@@ -116,9 +129,11 @@
     // And the decade shows 6: committing the value unchanged recomputes the
     // frequency from both controls.
     const int before = uploads();
+    mark = bus().size();
     ASSERT_TRUE(pressed(window, {"Return"}));
     ASSERT_TRUE(wait_until([&] { return uploads() > before; }, 20s)) << "Return started no upload";
-    EXPECT_EQ(last_sent("freq "), "freq 1000000.000000") << "the decade no longer shows 1 MHz";
+    EXPECT_EQ(last_sent_since(mark, "freq "), "freq 1000000.000000")
+        << "the decade no longer shows 1 MHz";
     save_screenshot(window, "generator-1MHz.png");
 }
 
